After a check with F9, taking the marks off the grid relies on comparing the screen with the solution a second time and guessing from the marked screen what each faulty cell held. A wrong cell that shows the same character as the mark for empty cells is charged as a wrong letter, yet it comes back as a blank, so the next check charges it as empty. Once the result has been dismissed, every faulty cell should show exactly what it showed before the check, in the ordinary grid colours. Charges, messages and blinking marks should stay as they are.

At present the screen is the only record of a check. MarkFaults walks the grid and calls ShowsSolution for each cell, and MarkFault draws each differing cell blinking while it also counts it. After the key press, UnmarkFaults walks the grid again, repeats the comparison, and redraws the cells that still differ. The comment at the top states the consequence openly: the grid must stay as marked between the two passes.

The weakness is that the marked screen holds less than the screen before it. For an empty cell, MarkFault replaces the blank with kEmptyMark. UnmarkFaults then reads the cell back and decides from the character alone: if it equals kEmptyMark, it prints a blank. That is an inference about what the cell held before, and it is only right as long as no wrong cell can show that same character.

Take the cell in grid row 1, column 1, which CellScreenPosition places at screen row 12, column 29, and let its solution be A. Suppose the cell shows the character kEmptyMark. Under the present lines it differs from A and is not a blank, so it counts as wrong and costs 3 points. UnmarkFaults then finds kEmptyMark there and prints a blank over it. At the next check the same untouched cell counts as empty and costs 1 point.

This contradicts the comment inside UnmarkFaults, which says that a wrong letter stays in the grid and is charged again. Whether a player can get that character into the grid depends on what the entry field accepts. It probably limits itself to letters, but that still has to be checked. I do not want the correctness of this function to rest on a filter somewhere else, especially as it costs little to remember the answer.

So I want the check to record its faults once, before the grid is marked, and to let both drawing passes work from that record. A FaultyCell holds the screen position and the character shown there, and Faults gets a vector of them beside the two counts. The vector holds at most 25 entries for a 5 x 5 grid, so neither its size nor its allocation matters next to a wait for a key.

The counts stay in Faults as wrong and empty, because the charge and the announcement are built on them and have no need to change. The risk of keeping counts beside a list is that the two drift apart. I therefore give Faults an Add function that appends the cell and raises exactly one of the counts, depending on whether the character is kBlank. It is the only place that fills either, so each listed cell is counted once.

The work then divides into three steps. FindFaults takes the console by const reference and only reads, which lets the signature show that the list holds the characters as they were before marking. MarkFaults draws the list blinking, with kEmptyMark in place of a blank. UnmarkFaults draws the same list in the ordinary grid pair with the recorded characters. PrintCell carries the small detail of turning one char into a string_view for PrintAt.

For the cell with solution A, the new lines record position (12, 29) and the character it shows. The cell still counts as wrong, costs 3 points and blinks as itself. Afterwards UnmarkFaults prints the recorded character, so the cell is unchanged and the next check charges 3 points again. For a truly empty cell the recorded character is a blank: it costs 1 point, blinks as kEmptyMark and returns as a blank, just as it does now.

There are smaller remedies, and I considered two. Choosing a different mark would only move the collision to another character, and it would change what the player sees. Telling the two kinds of cell apart by attribute does not work, because both are drawn with the same blinking pair. Saving the whole screen and restoring it would work, but it would carry 2000 cells for the sake of a few, and the recoloured grid cells would then get back whatever attribute they had before, rather than being set to the grid pair as they are now.

The comparison itself needs care, because ShowsSolution casts the solution letter to std::uint8_t so that codes above 127 match the screen's code. In FindFaults I convert the other way: the screen code becomes a plain char, which I need for the record anyway, and it is compared with the char in LetterGrid. Both sides then have the same type and the same signedness, so the block characters still match themselves. I keep a comment on this point, since a comparison of mixed types would fail only on platforms where char is signed.

Colours need a look as well. MarkFault and UnmarkFaults now select their colours for each faulty cell, whereas the new functions select them once before the loop, even when the list is empty. That has no lasting effect, because CheckGrid calls UsePair with kMessagePair after the marking and again after the unmarking. An empty cell is also printed once instead of twice while it is marked, but the final character and attribute are the same, and drawing only changes the screen in memory until the console presents it.

The wait between the passes deserves a thought, since Esc opens the abort dialog there. If the player declines, the dialog puts the screen back exactly, so the recorded positions still describe the right cells. If the player confirms, GameAbandoned leaves CheckGrid by exception; the marks are not removed in that case today either, and the vector is released as the stack unwinds. The list is a local of CheckGrid, so nothing survives into the next check.

CheckGrid keeps its order around all this: the faults are found and marked, then AddPenaltyPoints runs, then Checks goes up. Its signature stays the same, so the game loop is unaffected. What does become false is the opening comment, which calls the screen the record and demands that the grid stay as marked. I rewrite that part to describe the list, because a stale rule there would mislead whoever changes the marking next.

A test should pin down the collision first: a wrong cell showing kEmptyMark, a check dismissed with an ordinary key, and then the same character in the cell with the attribute of the grid pair and not blinking. A second check on that grid should charge the same amount as the first. Beside it belongs a mixed grid with two wrong letters and three empty cells, which costs 9 points, shows the letters and the marks blinking during the wait, and afterwards has its letters and blanks back.

@@ -1,8 +1,8 @@
 /*
  * Compares the letters on the screen with the solution and turns the differences into penalty
- * points, or ends the game when there are none. The screen itself is the record: marking leaves
- * blinking characters in the grid, and unmarking finds the same cells by repeating the comparison,
- * so the grid must stay as marked in between. The fault counts give first the charge and then the
+ * points, or ends the game when there are none. The faults are listed before the grid is marked,
+ * each with the character its cell showed, and both marking and unmarking work from that list, so
+ * every faulty cell gets back exactly what it held. The fault counts give first the charge and then the
  * choice of message. The result stays up until a key is pressed, and after that the boxes and the
  * grid get their ordinary look back.
  */
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "platform/keys.h"
@@ -27,9 +28,24 @@
 constexpr int kPointsPerWrongLetter = 3;
 constexpr int kPointsPerEmptyCell = 1;
 
+// A cell that differs from the solution, with the character it showed before it was marked.
+struct FaultyCell {
+  GridCell at;  // position on the screen, not in the grid
+  char shown;
+};
+
 struct Faults {
+  std::vector<FaultyCell> cells;  // in reading order
   int wrong = 0;
   int empty = 0;
+  // The only way a fault gets in, so that the counts always agree with the list.
+  void Add(GridCell at, char shown) {
+    cells.push_back({at, shown});
+    if (shown == kBlank)
+      ++empty;
+    else
+      ++wrong;
+  }
   // Two wrong letters and three empty cells cost 3 * 2 + 1 * 3 = 9. Both weights are above zero,
   // so 0 points means no faults at all, which CheckGrid relies on.
   int Points() const { return kPointsPerWrongLetter * wrong + kPointsPerEmptyCell * empty; }
@@ -51,51 +67,37 @@
   console.SetColour(colours.foreground + kBlinking, colours.background);
 }
 
-bool ShowsSolution(const Console& console, const PuzzleModel& model, int row, int column) {
-  const GridCell at = CellScreenPosition(row, column);
-  // A plain char may be signed, so without the cast a code above 127 could turn negative and fail
-  // to match the screen's code.
-  return console.CharAt(at.row, at.column) ==
-         static_cast<std::uint8_t>(model.LetterGrid[row][column]);
+// Only reads the screen; it has to run before MarkFaults, which draws over the empty cells.
+Faults FindFaults(const Console& console, const PuzzleModel& model) {
+  Faults faults;
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      const GridCell at = CellScreenPosition(row, column);
+      // A plain char may be signed, so the screen's code is made one too before it is compared;
+      // otherwise a code above 127 could fail to match.
+      const char shown = static_cast<char>(console.CharAt(at.row, at.column));
+      if (shown != model.LetterGrid[row][column]) faults.Add(at, shown);
+    }
+  }
+  return faults;
+}
+
+void PrintCell(Console& console, GridCell at, char character) {
+  PrintAt(console, at.row, at.column, std::string_view(&character, 1));
 }
 
 // The cell's own character blinks; an empty cell gets a visible mark instead.
-void MarkFault(Console& console, int row, int column, Faults& faults) {
-  const GridCell at = CellScreenPosition(row, column);
-  const char shown = static_cast<char>(console.CharAt(at.row, at.column));
-  console.Locate(at.row, at.column);
+void MarkFaults(Console& console, const Faults& faults) {
   UseBlinking(console, kGridPair);
-  console.Print(std::string_view(&shown, 1));
-  if (shown == kBlank) {
-    PrintAt(console, at.row, at.column, std::string_view(&kEmptyMark, 1));
-    ++faults.empty;
-  } else {
-    ++faults.wrong;
-  }
+  for (const FaultyCell& cell : faults.cells)
+    PrintCell(console, cell.at, cell.shown == kBlank ? kEmptyMark : cell.shown);
 }
 
-Faults MarkFaults(Console& console, const PuzzleModel& model) {
-  Faults faults;
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column)
-      if (!ShowsSolution(console, model, row, column)) MarkFault(console, row, column, faults);
-  return faults;
-}
-
-void UnmarkFaults(Console& console, const PuzzleModel& model) {
-  for (int row = 1; row <= kGridSize; ++row) {
-    for (int column = 1; column <= kGridSize; ++column) {
-      if (ShowsSolution(console, model, row, column)) continue;
-      const GridCell at = CellScreenPosition(row, column);
-      const char shown = static_cast<char>(console.CharAt(at.row, at.column));
-      console.Locate(at.row, at.column);
-      console.UsePair(kGridPair);
-      console.Print(std::string_view(&shown, 1));
-      // The mark took the place of a blank, so a blank goes back. A wrong letter stays in the grid
-      // and is charged again at the next check unless it is corrected.
-      if (shown == kEmptyMark) PrintAt(console, at.row, at.column, " ");
-    }
-  }
+// Puts back what each cell showed. A wrong letter thus stays in the grid and is charged again at
+// the next check unless it is corrected.
+void UnmarkFaults(Console& console, const Faults& faults) {
+  console.UsePair(kGridPair);
+  for (const FaultyCell& cell : faults.cells) PrintCell(console, cell.at, cell.shown);
 }
 
 void PlayMelody(Console& console) {
@@ -156,7 +158,8 @@
 void CheckGrid(Console& console, PuzzleModel& model) {
   console.UsePair(kMessagePair);
   EmptyKeyBox(console);
-  const Faults faults = MarkFaults(console, model);
+  const Faults faults = FindFaults(console, model);
+  MarkFaults(console, faults);
   // Charged before the announcement, which prints the new total from the model.
   AddPenaltyPoints(model, faults.Points());
   ++model.Checks;
@@ -168,7 +171,7 @@
   PromptForKey(console);
   WaitForKey(console);
   EmptyMessageBox(console);
-  UnmarkFaults(console, model);
+  UnmarkFaults(console, faults);
   console.UsePair(kMessagePair);
   DrawKeyPanel(console, kF9LineKontroleren);
 }
